When a mock service fails to come up, the test failure says only that it did not answer. A mock that dies at once, for example on a bad template or a Python error, still costs the full wait of about ten seconds, and what it wrote to standard error is lost. Once the mock process has ended, or if it could not be launched, the wait should stop and the failure should say what became of it. Whenever the mock is not ready, the failure should also include its standard error output, so that the cause can be read from the test log.

The constructor launches the mock and then calls `answers()` up to 100 times, sleeping 100 ms after each attempt that fails. The loop looks only at `ready_` and the counter, so it cannot tell a mock that is still starting from one that has already died. A Python process that ends during import or while loading its template will never answer, yet the loop goes through all its rounds. The failure then reads the same as for a mock that is merely slow.

The explanation is thrown away earlier, in `Spawn`, which always opens `/dev/null` as the child's standard error. Python writes its traceback there, and that traceback is exactly what someone needs when a template rejects its parameters or a module does not load. So there are two gaps to close together: noticing that the process has ended, and keeping what it said.

Take a `logind` mock that prints a traceback and exits with status 1 shortly after launch. Under the present lines all 100 attempts fail, about 10 seconds go by in sleeps alone, and the message is "the mock logind did not answer". Under the new lines, the first failed attempt after the process ends also finds it ended, so the loop stops there. The message becomes "the mock logind exited with status 1", followed by the traceback on the next lines. If a mock stays alive but silent, the loop still makes its 100 attempts and the message still begins "the mock logind did not answer", now followed by anything the mock wrote to standard error.

To notice the end I use `waitpid` with `WNOHANG`, which returns at once while the child is running. `kill` with signal 0 looks simpler, but it also succeeds for a zombie, and a dead child that nobody has reaped is precisely the case here. `waitpid` also supplies the exit status or the signal number for the message. The check comes after a failed `answers()`, so a mock that answers is accepted exactly as it is today.

Process ids need care in two places. If the launch fails, `service_` is -1, and `waitpid` with -1 would collect any child of the test process, including the private bus. I therefore settle that case before the loop, which then makes no attempts at all, and `Ended` refuses non-positive ids as well. Once `Ended` has reaped the mock, its id may be reused by the system, so `service_` goes back to -1. Otherwise the destructor, which probably signals and waits for that id, could reach an unrelated process.

For the standard error text I prefer a temporary file to a pipe. The mock lives as long as the test object, and a pipe that nobody drains could fill up and block it, while one closed after startup would make later writes fail. The file from `std::tmpfile` has no name to clean up, and the mock's own descriptor stays valid after the constructor closes its stream. I read it with `pread`, because the child shares the file offset with the parent and moving that offset could make a running mock overwrite its own output. If `std::tmpfile` returns null, the descriptor is -1, standard error goes to `/dev/null` as before, and the message simply carries no extra text.

`Spawn` gets a third parameter that defaults to -1, so a call with two arguments keeps its present behaviour. That suits the bus, whose output does not matter to this problem. The change stays inside the constructor and its local helpers, so tests that build a `MockLogind` or a `MockUdisks` need no change.

A test should pin down a mock whose template cannot be loaded: the failure should give an exit status and contain Python's error text, and it should arrive well before ten seconds are over. Destroying that object afterwards should return promptly. The existing tests that wait for inhibitor locks or compare the UDisks2 calls already cover a mock that starts normally.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,9 +28,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kBusDaemon = "dbus-daemon";
 
-// posix_spawnp searches PATH for argv[0]. Standard input and standard error go to /dev/null, and
-// standard output goes to outputTo or /dev/null. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& arguments, int outputTo) {
+// posix_spawnp searches PATH for argv[0]. Standard input is /dev/null. Standard output goes to
+// outputTo and standard error to errorsTo, or to /dev/null where the descriptor is negative.
+// Returns -1 when the spawn fails.
+pid_t Spawn(const std::vector<std::string>& arguments, int outputTo, int errorsTo = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -42,7 +44,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorsTo >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = -1;
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +62,16 @@
   kill(child, SIGTERM);
   int status;
   waitpid(child, &status, 0);
+}
+
+// True when the child has ended; it is then reaped, and `fate` says how it ended. Does not wait.
+bool Ended(pid_t child, std::string* fate) {
+  int status;
+  // For a non-positive id, waitpid would collect some other child.
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  *fate = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
 }
 
 // Calls ListInhibitors on the system bus; false when logind does not answer.
@@ -125,13 +141,31 @@
   if (onSystemBus) service.push_back("--system");
   if (!log.empty()) service.insert(service.end(), {"-l", log});
   if (!parameters.empty()) service.insert(service.end(), {"-p", parameters});
-  service_ = Spawn(service, -1);
-  // answers() is tried up to 100 times, 100 ms apart, which is about 10 seconds.
-  for (int waited = 0; waited < 100 && !ready_; ++waited) {
+  // The mock's standard error is kept in an unnamed file, for the failure below to quote.
+  std::FILE* errors = std::tmpfile();
+  const int errorsTo = errors != nullptr ? fileno(errors) : -1;
+  service_ = Spawn(service, -1, errorsTo);
+  std::string fate = service_ < 0 ? "could not be started" : "";
+  // answers() is tried up to 100 times, 100 ms apart, which is about 10 seconds. A mock that has
+  // ended will not answer any more, so the wait stops there.
+  for (int waited = 0; waited < 100 && !ready_ && fate.empty(); ++waited) {
     ready_ = answers();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ready_) ADD_FAILURE() << "the mock " << dbusmockTemplate << " did not answer";
+    if (ready_) break;
+    if (Ended(service_, &fate)) {
+      service_ = -1;  // Already reaped: the destructor must not signal this id.
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  if (!ready_) {
+    if (fate.empty()) fate = "did not answer";
+    // pread leaves alone the file offset, which a mock that still runs shares.
+    std::string said;
+    while (pread(errorsTo, &c, 1, static_cast<off_t>(said.size())) == 1) said += c;
+    ADD_FAILURE() << "the mock " << dbusmockTemplate << " " << fate
+                  << (said.empty() ? "" : "\n") << said;
+  }
+  if (errors != nullptr) std::fclose(errors);
 }
 
 DbusMock::~DbusMock() {
